When the settings file is there but gives the program nothing, the notice only says that no setting was found and that defaults apply. The user is left to guess whether the file is empty, the [Settings] header is missing or misspelt, the keys stand under another header, or the encoding is wrong. The notice should go on to say what the file holds instead, so that the user can mend it. It must not repeat any value or badly formed line, because one may hold a password. Which settings are read, and when the notice appears, must stay as they are.

The notice exists for one situation: the settings file is present, yet none of the keys the program asks for is found in it. The text for that case names the file, says that the [Settings] section and keys such as Host and Path were expected, and ends by saying that the defaults are used. That is true, but it reads the same for every cause. An empty file, a misspelt header and a file full of correct keys under the wrong header all produce the same sentence.

The cause lies in how IniSection::read goes through the lines. A header only switches inSection on or off, and its name is then forgotten. After that, the condition `!inSection || eq <= 0` drops two quite different things in one step: a good key=value line that stands outside the section, and a line that is not key=value at all. By the time unreadNotice runs, the object knows that nothing asked for was found and has no record of what it skipped. The information is there during the loop and is thrown away.

So the loop has to remember a little more, and the notice has to put it into words. I want IniSection to keep the names of the other sections with the keys under each, whether the wanted section appeared at all, whether the file has any content, and the number of the first line that is neither a header nor key=value. A separate function, mismatchHint, turns these facts into sentences that follow the existing text. The existing text itself stays word for word, so anyone who knows it still finds it at the start of the notice.

An alternative is to be lenient and accept Host from whatever section it stands in. I reject that. The class deliberately follows the Windows rules for INI files, and a key under another header may belong to another program. Taking it would change which database the program connects to, whereas the need here is only to tell the user what is wrong.

Another alternative is a second pass over the file when the notice is needed. That would repeat the splitting, trimming and comment rules in a second place, and the two could drift apart. Recording during the single pass guarantees that the hint describes exactly what the reader saw. The cost is a few small strings for a file that is normally very short.

To recognise the program's own keys in a wrong place, I need to know which keys those are. A fixed table would duplicate the names that Settings::read already passes to value(), and it would go stale when a setting is introduced. value() is already where anyFound_ is set, so it can also record the key it was asked for in a mutable list. The keys found elsewhere are then compared with that list, and the notice shows them in the program's spelling. This makes the order matter: the notice must be built after every key has been asked for. It already is, and a short comment at that assignment says why it should remain last.

Passwords need care, because the header describes them as never logged or shown. For lines outside the section I therefore keep only the lower-case key, never the value. Even an unknown key can be risky: in a line like `password: ab=c`, the part before the equals sign contains a piece of the password. For that reason, unknown keys inside [Settings] are only counted, and a badly formed line is given by its number rather than its text. The only text repeated from the file is section names, since a misspelt header is precisely what the user needs to see.

Take a file with the three lines `[Ustawienia]`, `Host=serwer` and `Path=d:\baza.fdb`. Today both keys are skipped and the notice stops after saying that the defaults are used. With the change it continues by saying that there is no [Settings] section but there is [Ustawienia], and that Host and Path stand outside [Settings], in section [Ustawienia]. The user can see at once that the header is what needs correcting.

A second example is a header without its closing bracket: `[Settings` followed by `Host=serwer`. The first line fails the header test, has no equals sign and is silently dropped, so inSection stays false and Host is dropped too. The new text says that the file has no named section, that Host stands without a section name, and that line 1 is neither a header nor key=value. Line numbers count every line, including blank ones and comments, so they agree with what an editor displays.

Encoding deserves its own answer. The header promises UTF-16 only with a byte-order mark. A UTF-16 file without one probably passes as UTF-8, because ASCII letters with zero bytes between them are valid UTF-8. The resulting text is full of U+0000 characters and no key can match. Describing lines and sections would only mislead in that case, so when the text contains such a character the hint says that the file is probably UTF-16 without the mark, recommends UTF-8, and stops there.

There are a few smaller cases. A file with only blank lines and comments gets one sentence saying so. A [Settings] section that is present but has no key=value line gets a different sentence from one whose keys are all unknown. Other sections can be numerous if the path points at some unrelated INI file, so at most five names are listed, each once without regard to case, followed by a remark that there are more. An empty header `[]` has no name to show, so its keys are described in the same way as keys above the first header.

The parsing results must not move. Splitting the combined condition means that a line without a usable equals sign is still skipped wherever it stands, and a key outside the section still never reaches values_. Inside the section, the first occurrence of a key still wins. The condition that decides whether there is a notice at all, `!ini.exists() || ini.anyFound()`, is also unchanged, so a file with even one recognised key stays silent. That agrees with the header, which says the notice is empty unless the file gave nothing.

The same class may also serve other settings files with other sections, and collecting the extra facts does no harm there, because nothing is shown unless unreadNotice asks. The sentences name [Settings] directly, as the existing text does. I see no reason to carry the section name around until a second notice needs it.

Tests should pin down the distinct outcomes: a wrong header with known keys, keys with no header, an unclosed header with its line number, a blank file, unknown keys counted but not named, and UTF-16 without the mark. One test should put a password under the wrong header and check that its value does not appear in the notice while the key name does. Another should check that a file with six other sections shows five names and the remark. Finally, a valid file that also has extra sections should still leave the notice empty.

@@ -4,13 +4,16 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "core/Codepage.h"
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace data {
 
@@ -41,8 +44,16 @@
 // TR.ini is a Windows INI file: values are raw text with backslashes, commas and 8-bit
 // characters, which QSettings would treat as escapes and lists. Read it by hand instead.
 // Section and key names compare case-insensitively, as Windows does; lines end in CR LF, LF or CR.
+// What stands outside the section is remembered without its values (one may be a password), so
+// that the user can be told where the settings are.
 class IniSection {
 public:
+    // The lines under one header other than the section's, or above the first header.
+    struct Outside {
+        QString section; // as written; empty above the first header and under "[]"
+        std::set<QString> keys; // in lower case
+    };
+
     static IniSection read(const QString& path, const QString& section)
     {
         IniSection out;
@@ -55,20 +66,37 @@
             return out;
         }
         const QString text = settingsText(f.readAll());
+        out.hasNul_ = text.contains(QChar(u'\0'));
+        out.outside_.emplace_back(); // for the lines above the first header
         bool inSection = false;
+        int number = 0;
         static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
         for (QString line : text.split(lineEnd)) {
+            ++number;
             line = line.trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
                 continue;
+            out.blank_ = false;
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+                const QString name = line.mid(1, line.size() - 2).trimmed();
+                inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+                if (inSection)
+                    out.sectionFound_ = true;
+                else
+                    out.outside_.push_back({name, {}});
                 continue;
             }
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (!inSection || eq <= 0)
+            if (eq <= 0) {
+                if (out.brokenLine_ == 0)
+                    out.brokenLine_ = number;
                 continue;
+            }
             const QString key = line.left(eq).trimmed().toLower();
+            if (!inSection) {
+                out.outside_.back().keys.insert(key);
+                continue;
+            }
             // The first occurrence wins, like GetPrivateProfileString.
             out.values_.emplace(key, unquoted(line.mid(eq + 1).trimmed()));
         }
@@ -77,6 +105,7 @@
 
     std::optional<QString> value(const QString& key) const
     {
+        asked_.append(key);
         const auto it = values_.find(key.toLower());
         if (it == values_.end())
             return std::nullopt;
@@ -87,12 +116,47 @@
     bool exists() const { return exists_; }
     QString error() const { return error_; } // why an existing file could not be read
     bool anyFound() const { return anyFound_; } // whether a key asked for was there
+    bool hasNul() const { return hasNul_; } // U+0000 in the text: hardly the encoding it was read in
+    bool isBlank() const { return blank_; } // nothing but blank lines and comments
+    bool sectionFound() const { return sectionFound_; }
+    qsizetype keyCount() const { return qsizetype(values_.size()); } // different keys in the section
+    // Number of the first line that is neither a header nor key=value; 0 when there is none.
+    int brokenLine() const { return brokenLine_; }
+    const std::vector<Outside>& outside() const { return outside_; }
+
+    // Names of the other sections as written, each once, in the order of the file.
+    QStringList otherSections() const
+    {
+        QStringList names;
+        for (const Outside& o : outside_) {
+            if (!o.section.isEmpty() && !names.contains(o.section, Qt::CaseInsensitive))
+                names.append(o.section);
+        }
+        return names;
+    }
+
+    // The keys asked for so far that stand in `o`, as the program writes them.
+    QStringList askedIn(const Outside& o) const
+    {
+        QStringList keys;
+        for (const QString& key : asked_) {
+            if (o.keys.count(key.toLower()) > 0)
+                keys.append(key);
+        }
+        return keys;
+    }
 
 private:
     std::map<QString, QString> values_;
     bool exists_ = false;
     QString error_;
     mutable bool anyFound_ = false;
+    mutable QStringList asked_;
+    std::vector<Outside> outside_;
+    bool hasNul_ = false;
+    bool blank_ = true;
+    bool sectionFound_ = false;
+    int brokenLine_ = 0;
 };
 
 QString envText(const char* name)
@@ -101,8 +165,55 @@
     return v ? QString::fromLocal8Bit(v) : QString();
 }
 
+// What a file that gave nothing holds instead: sentences to follow the notice, each after a blank.
+// Only section names are repeated from the file; unknown keys are counted and a wrong line is
+// given by its number, as either may hold a piece of a password.
+QString mismatchHint(const IniSection& ini)
+{
+    if (ini.hasNul())
+        return QStringLiteral(
+            " Plik zawiera znaki o kodzie 0, więc zapewne zapisano go w UTF-16 bez znacznika BOM; "
+            "należy go zapisać w UTF-8.");
+    if (ini.isBlank())
+        return QStringLiteral(" Plik jest pusty albo zawiera same komentarze.");
+
+    QString hint;
+    const QStringList names = ini.otherSections();
+    constexpr qsizetype shown = 5;
+    if (ini.sectionFound() && ini.keyCount() == 0)
+        hint = QStringLiteral(" W sekcji [Settings] nie ma żadnego wiersza klucz=wartość.");
+    else if (ini.sectionFound())
+        hint = QStringLiteral(" Żaden z kluczy w sekcji [Settings] (liczba kluczy: %1) nie jest ustawieniem programu.")
+                   .arg(ini.keyCount());
+    else if (names.isEmpty())
+        hint = QStringLiteral(
+            " W pliku nie ma żadnej nazwanej sekcji; ustawienia muszą stać pod nagłówkiem [Settings].");
+    else
+        hint = QStringLiteral(" W pliku nie ma sekcji [Settings], są za to: [%1]%2.")
+                   .arg(names.mid(0, shown).join(QStringLiteral("], [")),
+                        names.size() > shown ? QStringLiteral(" i inne") : QString());
+
+    QStringList misplaced;
+    for (const IniSection::Outside& o : ini.outside()) {
+        const QStringList keys = ini.askedIn(o);
+        if (keys.isEmpty())
+            continue;
+        const QString where = o.section.isEmpty() ? QStringLiteral(" (bez nazwy sekcji)")
+                                                  : QStringLiteral(" (w sekcji [%1])").arg(o.section);
+        misplaced.append(keys.join(QStringLiteral(", ")) + where);
+    }
+    if (!misplaced.isEmpty())
+        hint += QStringLiteral(" Ustawienia programu stoją poza sekcją [Settings]: ")
+            + misplaced.join(QStringLiteral("; ")) + QLatin1Char('.');
+    if (ini.brokenLine() > 0)
+        hint += QStringLiteral(" Wiersz %1 nie jest ani nagłówkiem sekcji, ani wierszem klucz=wartość.")
+                    .arg(ini.brokenLine());
+    return hint;
+}
+
 // A file that is there and gives nothing would leave the defaults in force without a word (and
-// then "Błąd serwera localhost:c:\\..." with no hint why): say which file and that it gave nothing.
+// then "Błąd serwera localhost:c:\\..." with no hint why): say which file, that it gave nothing
+// and what it holds instead.
 QString unreadNotice(const QString& path, const IniSection& ini)
 {
     if (!ini.exists() || ini.anyFound())
@@ -114,7 +225,8 @@
     return QStringLiteral(
                "Odczytano plik ustawień %1, ale nie znaleziono w nim żadnego ustawienia programu (sekcja "
                "[Settings], klucze Host, Path_ksu, Path, user, password). Program użyje ustawień domyślnych.")
-        .arg(file);
+        .arg(file)
+        + mismatchHint(ini);
 }
 
 } // namespace
@@ -164,6 +276,7 @@
     };
     s.connectTimeout = seconds("Timeout_connect", s.connectTimeout);
     s.responseTimeout = seconds("Timeout_response", s.responseTimeout);
+    // Last, as the notice goes by the keys asked for above.
     s.notice = unreadNotice(iniPath, ini);
     return s;
 }
